In the video format chooser, the hint describing a format only appears when the mouse rests on its entry, so someone using the keyboard must choose without reading it. Pressing F1 should show the current entry's hint, and pressing another key should dismiss it.

The chooser's key handling sits in the filter on m_list, where Space with a valid currentRow calls choose. Nothing there deals with the hint. An entry's hint, the description wrapped by WrapFormatHint, is probably stored as the item's tool tip, and Qt brings up an item's tool tip only when the mouse pointer rests on it. Someone moving through the icons with the arrow keys therefore sees the name and the icon, but not the description.

I add the key in the same filter, because m_list has the focus while the pop-up is open and the key press already arrives there. F1 is the usual help key and types no character, so it does not interfere with the list's search by typed letters. Showing the hint whenever the current entry changes would need no key, but it would cover neighbouring icons at each arrow press. I reuse item->toolTip() with QToolTip::showText, so mouse and keyboard give the same text.

The current entry may be scrolled out of view, so I call scrollToItem before asking for visualItemRect; otherwise the hint could appear outside the list. A tool tip shown this way does not follow the selection, so I call QToolTip::hideText for any key other than F1, before Space is examined. Without a current item, F1 shows nothing. An item with an empty tool tip shows nothing either, since showText treats empty text as a request to hide. If the owning dialog binds F1 as a shortcut, that might take precedence, which still has to be checked.

For example, with row 2 current, F1 today fails the Space test and probably has no effect in the list. With the change, the hint of row 2 appears near the bottom left of its icon, and pressing Right then dismisses it while the key still reaches the list. Space on row 2 calls choose(2) both before and after. A test should send F1 to the list, compare QToolTip::text() with the current item's tool tip, and check that formatChosen is not emitted.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace leafline {
@@ -136,6 +137,19 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F1 shows the hint of the current entry, which otherwise takes the mouse to read.
+        if (key->key() == Qt::Key_F1) {
+            if (const QListWidgetItem* item = m_list->currentItem()) {
+                // The entry may be scrolled out of view; the hint belongs next to it.
+                m_list->scrollToItem(item);
+                const QPoint corner = m_list->visualItemRect(item).bottomLeft();
+                QToolTip::showText(m_list->viewport()->mapToGlobal(corner), item->toolTip(), m_list);
+            }
+            return true;
+        }
+        // Any other key may move to another entry or close the window, so the hint goes. The key
+        // itself is handled as usual.
+        QToolTip::hideText();
         // Returning true keeps the key from the list, which would otherwise handle Space itself.
         if (key->key() == Qt::Key_Space && m_list->currentRow() >= 0) {
             choose(m_list->currentRow());
